When no packet arrives on the tunnel, a read measurement in the benchmark runs several seconds beyond its two-second duration. If traffic stops partway through, the idle tail is also included in the divisor, so the printed rate comes out far too low. A measurement whose steps wait in vain should end close to its two seconds. Runs with steady traffic should keep their low clock overhead.

timedLoop compares Clock::now() with stop only between batches, and a batch is always 64 calls of step, whatever those calls return. That is fine while each step is one quick system call. It goes wrong when a step waits, because waitReadable polls for up to 100 ms before it gives up. The comment on waitReadable says this limit lets a read loop reach its deadline when no packet comes. That is true only in a loose sense, because the loop has to sit through the rest of the batch first.

Take a step that finds nothing, waits the full 100 ms and returns false. Under the present lines the first batch takes 64 times 100 ms, so the clock is next read after about 6.4 s and elapsed is 6.4 s instead of 2 s. The rate suffers too. Suppose 100,000 packets arrive in the first second and then nothing. The batch in progress may still have almost 64 waits ahead of it, so elapsed can reach about 7.4 s and the result is roughly 13,500 packets per second. If a failed step ends the batch, the clock is read after each 100 ms wait. The silent case then ends at about 2 to 2.1 s, and the second case gives about 50,000 packets per second over the same two-second window.

So I let the batch run only while step succeeds, and add the number of successful steps to count. Failed steps stay uncounted, as they are now, and a batch without failures still costs one clock read per 64 steps. A smaller batch would also shorten the overrun, but it would make each measurement pay for more clock reads. A shorter poll limit would only scale the problem down, since 64 waits would still pass between two looks at the clock. Handing the deadline to step would work, but it changes the signature of the callable and therefore each caller, which is more than this needs.

The cost falls on steps that fail quickly, for example a refused write, because each of them is now followed by a clock read. That read is probably cheap next to the system call that failed, and such steps do not count towards the rate anyway. A step that waits and then does get a packet returns true and keeps its batch going. With a sender that transmits continuously, such waits are probably short, so I leave that path alone. The elapsed time is still measured after the loop, because a batch can run slightly past stop. Both comments have to describe the new behaviour.

A check of timedLoop should use a step that sleeps 100 ms and returns false, and expect a count of 0 with an elapsed time only slightly above two seconds. A second step that alternates between true and false should give a count equal to the number of true results, which pins down that ending a batch early loses no successful step.

@@ -71,17 +71,22 @@
                 packets * double(kPacketSize) / seconds / 1e6);
 }
 
-// The clock is read once per 64 steps so that reading it weighs little on the result. Failed steps
-// are not counted. A batch may run past the two seconds, above all when reads wait, so the real
-// elapsed time is handed back for the division.
+// The clock is read once per batch of 64 steps so that reading it weighs little on the result. A
+// failed step is not counted and ends its batch early: it may have waited in vain for a packet,
+// and a whole batch of such waits would carry the loop seconds past its deadline. A batch may
+// still run a little past the two seconds, so the real elapsed time is handed back for the
+// division.
 long timedLoop(const std::function<bool()>& step, Clock::duration* elapsed) {
+    constexpr int kBatchSteps = 64;
     long count = 0;
     const auto start = Clock::now();
     const auto stop = start + kDuration;
     while (Clock::now() < stop) {
-        for (int i = 0; i < 64; ++i) {
-            count += step() ? 1 : 0;
+        int succeeded = 0;
+        while (succeeded < kBatchSteps && step()) {
+            ++succeeded;
         }
+        count += succeeded;
     }
     *elapsed = Clock::now() - start;
     return count;
@@ -119,7 +124,9 @@
     std::thread m_thread;
 };
 
-// The 100 ms limit lets a read loop reach its deadline even when no packet comes.
+// The 100 ms limit lets a read loop reach its deadline even when no packet comes: a step that
+// waited in vain fails, and timedLoop reads the clock again after a failed step. Such a loop ends
+// about one wait late at most.
 bool waitReadable(int fd) {
     pollfd waiting{fd, POLLIN, 0};
     return poll(&waiting, 1, 100) == 1;
